Smart paste should continue numbered labels. Today, pasting "Item 1" and "Item 2" into a longer one-column or one-row selection just repeats the two texts, so users number the rest by hand. When the pasted labels differ only in their last whole number and count in equal steps, the remaining cells should carry the count on and the pasted cells should stay as they are. A falling count should stop after zero. Labels that are not in step should be treated as they are now. Whole numbers pasted with leading zeros, such as "007" and "008", should keep their width instead of becoming 7 and 8.

FillSeries decides what a pasted run means from its first two texts, t1 and t2. The order is fixed: dates, whole numbers, repeated text, decimals. A label such as "Item 1" is not a date and does not pass TryStrToInt64, so it reaches the repeated-text branch, where each later cell copies the cell one block back. The number inside the label is never looked at.

Take "Item 1" and "Item 2" pasted into a column selection of five cells. Under the present lines the cells at places 2, 3 and 4 receive "Item 1", "Item 2" and "Item 1". What the user most likely wants is "Item 3", "Item 4" and "Item 5", because smart paste already continues plain numbers in this way.

The whole-number branch has a related weakness. It writes each value with IntToStr, starting from the first cell of the run, so the text the user pasted is rewritten as well. With "007" and "008" over four cells the column ends as 7, 8, 9, 10. For article codes or room numbers this damages the two pasted cells as well as the new ones. The new lines give 007, 008, 009, 010.

Both cases need the same piece of knowledge: where the number sits in the text and how many digits it is written with. I therefore split a text at its last run of digits into a prefix, a number and a suffix. Two texts form a series when prefix and suffix are equal. The last run is the natural choice, since labels usually count at the end, while the suffix still allows "INV-007/A". When an earlier number is the one that changes, as in "Q1 2024" and "Q2 2024", the prefixes differ and the texts are repeated as before.

The width needs a rule of its own. I pad only when the first two numbers have the same number of digits and at least one of them begins with a zero. "09" and "10" therefore continue at width 2, while "9" and "10" are not padded. "01" and "2" have different digit counts, so as whole numbers they come out as 1, 2, 3, as they do today. A single "0" does not count as padded.

Labels have to be tried before repeated text, because that branch takes any text without a decimal separator. I also place the label test outside the decimals condition. With '.' as the decimal separator, "No. 1" sets decimals, skips the repetition and is then probably handed to the decimal conversion, which cannot read it. A label with a full stop is too common to leave out.

That placement calls for two guards, so that real decimals keep their own branch. A first text that StrToFloat can read is not a label, which keeps ".5" or "1.5E3" where they are. It also leaves "1E5" and "1E6" repeated as today. Secondly, a digit run that directly follows a digit and the decimal separator is a fraction and not a count. Without this guard, "1.8 kg" and "1.9 kg" would continue as "1.10 kg", which is a wrong quantity.

The number kinds derive their step from the first two values alone. For labels I want a stricter test, because the fallback is a sensible repetition and not a failure. "Room 1", "Room 2", "Lobby" is a list that someone wants repeated, and it must not turn into rooms 3, 4 and 5. So each pasted cell is compared with the text the series gives for its place, and one mismatch sends the run on to the branches it reaches now. The comparison uses the full text, so "A01" followed by "A2" also counts as out of step.

Since the pasted cells already match the series, there is no reason to store them again. The label branch fills only from place Pasted onwards, as the repetition does, and passes false for First, so OnClipboardBeforePasteCell is asked about each generated label and may change or refuse it. A cell that SmartWritable refuses is skipped, but the count still advances because the text is computed from the cell's place. The closing LoadProgress and AllCellsChanged calls match those of the repeated-text branch.

A falling run needs an end. "Item 2" and "Item 1" over five cells give "Item 0" at place 2, and a further step would produce "Item -1", where the hyphen reads like part of the label. The series therefore returns no text below zero and the fill stops, leaving the remaining cells untouched. It stops in the same way when the 64-bit arithmetic overflows. Plain whole numbers still go below zero, and a negative value is written without padding.

Some cell texts contain digits that are not a count. A text beginning with "|\" is encoded wide text, and the digits in it probably belong to character codes, so counting them up would corrupt the cell. Rich text, recognised by "{\", has the same problem with its control words. Both are refused by the splitter and take the path they take now. Digit runs longer than 18 are refused too, which keeps the parsed number safely inside Int64.

Dates stay first and keep their present outcome. Two date-like texts return from their branch even when they cannot be read, so a label containing the time separator is not considered for counting. I leave that alone, because loosening the date test could turn an invalid date into a count. The comment at that return should mention labels as well as numbers, and the comment on the order of kinds needs the new entry.

The class declaration does not have to change. The splitting and the series are pure text work and fit in the unnamed namespace, while FillSeries keeps its signature. PasteFromClipboard remains the way callers reach this. Its callers see a difference only for labels in step and for zero-padded numbers. The grid's clipboard documentation probably lists the kinds of series and should be checked separately.

Tests should pin down "Item 1", "Item 2" over five cells in a column and in a row, and "INV-009", "INV-010" continuing with "INV-011". They should cover the falling run that stops after zero, "Room 1", "Room 2", "Lobby" still repeating, and "007", "008" keeping three digits. A handler that refuses one generated label should leave that cell alone, and the next cell should still carry its own number. "a", "b" and "10", "20" are worth keeping beside them as cases whose results must not move.

@@ -2,6 +2,7 @@
 // pro_string_grid.h and docs/grid-clipboard.md).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,7 +36,8 @@
 // text and the grid's own cell format where the navigation settings allow them; a cut is a copy
 // followed by clearing. A paste takes one format while the clipboard is open, closes it, stores
 // the cells and returns a count, from which the smart fill decides between repeating a value,
-// continuing a series and doing nothing. Copy and cut leave copyOrigin_ and lastOperationCopy_
+// continuing a series (dates, numbers, or labels with a number in them such as "Item 1") and
+// doing nothing. Copy and cut leave copyOrigin_ and lastOperationCopy_
 // behind for the CellsPasted call of a later paste.
 UINT RichTextFormat() {
   static const UINT format = RegisterClipboardFormatA("Rich Text Format");
@@ -86,6 +88,84 @@
   if (first != std::string::npos && first >= 1 && Text.find(FormatSettings.DateSeparator, first + 1) != std::string::npos)
     return true;
   return Text.find(FormatSettings.TimeSeparator) != std::string::npos;
+}
+
+constexpr std::string_view kSeriesDigits = "0123456789";
+// A number of this many digits always fits 64 bits.
+constexpr size_t kMaxSeriesDigits = 18;
+
+// A text split at its last run of digits: "INV-007/A" is "INV-", 7 (3 digits, padded) and "/A".
+struct TNumberedText {
+  std::string Prefix;
+  std::string Suffix;
+  Int64 Number = 0;
+  size_t Digits = 0;
+  bool Padded = false;   // begins with a zero that is not the whole number
+};
+
+// Nothing for a text without a number that can be counted on.
+std::optional<TNumberedText> SplitNumberedText(const std::string& Text) {
+  // The digits of encoded wide text and of rich text are codes, not a count.
+  if (Text.starts_with("|\\") || Text.find("{\\") != std::string::npos) return std::nullopt;
+  const size_t last = Text.find_last_of(kSeriesDigits);
+  if (last == std::string::npos) return std::nullopt;
+  const size_t before = Text.find_last_not_of(kSeriesDigits, last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  // The fraction of a decimal is no count either: "1.9 kg" must not go on as "1.10 kg".
+  if (first >= 2 && Text[first - 1] == FormatSettings.DecimalSeparator &&
+      kSeriesDigits.find(Text[first - 2]) != std::string_view::npos)
+    return std::nullopt;
+  TNumberedText result;
+  result.Digits = last + 1 - first;
+  if (result.Digits > kMaxSeriesDigits) return std::nullopt;
+  result.Prefix = Text.substr(0, first);
+  result.Suffix = Text.substr(last + 1);
+  result.Padded = result.Digits > 1 && Text[first] == '0';
+  for (size_t i = first; i <= last; ++i) result.Number = result.Number * 10 + (Text[i] - '0');
+  return result;
+}
+
+// Number with zeros in front up to Width digits; a negative one is written plainly.
+std::string PaddedNumber(Int64 Number, size_t Width) {
+  std::string digits = IntToStr(Number);
+  if (Number >= 0 && digits.size() < Width) digits.insert(0, Width - digits.size(), '0');
+  return digits;
+}
+
+// Texts that differ only in their number, which grows by Step from one to the next.
+struct TNumberedSeries {
+  std::string Prefix;
+  std::string Suffix;
+  Int64 Start = 0;
+  Int64 Step = 0;
+  size_t Width = 0;   // the digits to pad to, 0 for none
+
+  // The text at a place of the run (0 for the first); nothing once the number leaves 0 .. the
+  // 64-bit range.
+  std::optional<std::string> TextAt(Int64 Index) const {
+    Int64 number = 0;
+    if (__builtin_mul_overflow(Step, Index, &number) || __builtin_add_overflow(Start, number, &number) || number < 0)
+      return std::nullopt;
+    return Prefix + PaddedNumber(number, Width) + Suffix;
+  }
+};
+
+// The series two texts begin; nothing when they differ in more than their last number.
+std::optional<TNumberedSeries> NumberedSeriesFrom(const std::string& First, const std::string& Second) {
+  const std::optional<TNumberedText> a = SplitNumberedText(First), b = SplitNumberedText(Second);
+  if (!a || !b || a->Prefix != b->Prefix || a->Suffix != b->Suffix) return std::nullopt;
+  // "09" and "10" are padded to 2 digits; "9" and "10", or "01" and "2", are not padded.
+  const bool padded = a->Digits == b->Digits && (a->Padded || b->Padded);
+  return TNumberedSeries{a->Prefix, a->Suffix, a->Number, b->Number - a->Number, padded ? a->Digits : 0};
+}
+
+bool ReadsAsNumber(const std::string& Text) {
+  try {
+    static_cast<void>(StrToFloat(Text));
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
 }
 
 // The clipboard's text as rows of fields (see SplitClipboardText); nothing when it holds no text.
@@ -465,7 +545,9 @@
   const char decimal = FormatSettings.DecimalSeparator;
   const bool decimals = t1.find(decimal) != std::string::npos || t2.find(decimal) != std::string::npos;
 
-  // The kinds are tried in a fixed order: dates, whole numbers, repeated text, decimals. Dates
+  // The kinds are tried in a fixed order: dates, whole numbers, numbered labels, repeated text,
+  // decimals. Labels stand before repeated text, which takes any text without a decimal
+  // separator. Dates
   // come first because with '.' as the date separator and as the decimal one, "01.02.2024" would
   // otherwise count as a decimal.
   if (IsDateLike(t1) && IsDateLike(t2)) {
@@ -492,22 +574,48 @@
     } catch (const EConvertError&) {
       // A text that does not read as a date, or a step to a day that does not exist, ends the fill.
     }
-    // Date-like texts end here even when they could not be read; they are not tried as numbers.
+    // Date-like texts end here even when they could not be read; they are not tried as numbers or
+    // as numbered labels.
     return;
   }
 
+  const std::optional<TNumberedSeries> series = NumberedSeriesFrom(t1, t2);
   Int64 v1 = 0, v2 = 0;
   if (!decimals && TryStrToInt64(t1, v1) && TryStrToInt64(t2, v2)) {
     // 64 bits: a series goes on past the 32-bit range; it stops where 64 bits end.
     Int64 step = 0;
     if (__builtin_sub_overflow(v2, v1, &step)) return;
     Int64 value = v1;
+    // Numbers of digits alone keep their leading zeros: 007 and 008 go on with 009 and 010.
+    const size_t width = series && series->Prefix.empty() && series->Suffix.empty() ? series->Width : 0;
     forEachCell([&](Integer col, Integer row, Integer i) {
-      if (SmartWritable(col, row)) OfferSmartValue(col, row, i == 0, IntToStr(value));
+      if (SmartWritable(col, row)) OfferSmartValue(col, row, i == 0, PaddedNumber(value, width));
       // Returning false on overflow ends the run, leaving the remaining cells untouched. Otherwise
       // 10 and 20 over four cells give 10, 20, 30, 40.
       return !__builtin_add_overflow(value, step, &value);
     });
+    return;
+  }
+
+  // Labels count on only when every pasted cell is in step, so "Room 1", "Room 2", "Lobby" is
+  // still repeated. A text that is itself a number is no label.
+  bool inStep = series.has_value() && !ReadsAsNumber(t1);
+  forEachCell([&](Integer col, Integer row, Integer i) {
+    inStep = inStep && series->TextAt(i) == GetCellText(col, row);
+    return inStep && i + 1 < Pasted;
+  });
+  if (inStep) {
+    // The pasted cells are left alone: "Item 1", "Item 2" over four cells adds "Item 3" and
+    // "Item 4". A falling count ends the run after 0.
+    forEachCell([&](Integer col, Integer row, Integer i) {
+      if (i < Pasted) return true;
+      const std::optional<std::string> label = series->TextAt(i);
+      if (!label) return false;
+      if (SmartWritable(col, row)) OfferSmartValue(col, row, false, *label);
+      return true;
+    });
+    LoadProgress(2, -1);
+    AllCellsChanged();
     return;
   }
 
